A section of PAGE.txt has no way to show a sample command or a short configuration file. Its lines are joined into running text, and a line such as "[general]" opens a new section of the manual.

In the sections after [名称], please let the lines between a line "@EXAMPLE@" and a line "@END@" appear in the page line for line, with their indentation and with quotes that can be copied into a shell. Markers that do not pair up, an example too early in the page, or "@HELP@ inside an example should stop the build with a clear message. Help text keeps its present treatment.

A manual page for a command-line program usually needs a few samples: a shell command over two or three lines, or a small settings file. PAGE.txt is where such text belongs, because the program's help covers only what `--help` prints. At present the format knows titles, the `@HELP@` line and ordinary text, and ordinary text is always treated as prose. A sample written there loses the layout that makes it usable.

The loss happens in `parseBody` and `render`. `parseBody` keeps a flag `open`, which says that the last node takes further lines, and `append` adds such a line to the node's text with either nothing or one space between them. `render` then writes a Paragraph as `.PP` followed by the single result of `runningText`. By that point the line breaks of the source are gone, so nothing in `render` alone can bring them back.

Take three lines: `for f in *.txt; do`, then `  echo 'ok'` with two leading spaces, then `done`. Today they become one paragraph, `for f in *.txt; do echo 'ok' done`, which is not even valid shell any more. With the same three lines between the markers, the output is `.PP`, `.RS 4`, `.nf`, then the three lines one below the other, then `.fi` and `.RE`. The middle line comes out as `  echo \(aqok\(aq`, with its two spaces kept.

There is a second problem before parsing even starts. The loop in `main` that splits the page treats a line that starts with `[`, ends with `]` and holds no space as a title. A sample settings file with the line `[general]` therefore cuts its section in two, and the manual gets a section called general. Under the new rules that line sits inside an example, so it is stored with the other lines of the current section and later printed as `[general]`.

For this reason the splitting loop has to know about examples, and not only `parseBody`. The loop also becomes long enough to deserve its own function, so I move it out of `main` into `pageSections`. The two existing checks, for text before the first section and for a first section other than [名称], move along with their messages. `main` then asks for the sections in one line and goes on as before.

I considered recognising samples without markers, for instance by indentation or by a leading `$ `. Indentation already has a meaning here, since `descriptionColumns` records where item descriptions begin for each indent. A guess of that kind would also change how existing pages come out. Explicit marker lines follow the pattern that `@HELP@` sets, and they affect only a page that contains them.

The markers apply to PAGE.txt alone. `parseBody` serves both the help text and the page, and its `helpText` parameter tells them apart, so the opening marker is honoured only when `helpText` is false. Should a program ever print `@EXAMPLE@` in its help, that line goes through the same branches as today. Help output is what users see in the terminal, and it should not have to carry markup for a build tool.

For the roff side I choose `.nf` and `.fi` over `.EX` and `.EE`. The former are basic requests that every roff formatter understands, whereas the latter are an extension of the man macros. The indentation comes from `.RS 4` and `.RE`, the same pair of macros that `closeItems` already deals with. An example first calls `closeItems(-1)`, as a paragraph does, so it always starts from the section's own margin and does not belong to an item above it. That is a simplification, but it matches how a plain paragraph behaves.

The text of an example needs its own escaping. `runningText` puts in break points for Chinese text, which have no use where lines are not filled. Quotes matter more: a formatter with UTF-8 output may set `'` and the backquote as typographic quotes, and `^` and `~` as accents, so a command copied from the page would fail. `exampleText` writes these four characters as `\(aq`, `\(ga`, `\(ha` and `\(ti`. It still goes through `escaped` first, which should take care of backslashes and hyphens.

The start of a line needs care too. A line such as `./configure` would be read as a request and disappear, so `exampleText` puts `\&` before a leading full stop. A leading `'` has the same danger, but it has already become `\(aq` in the output and needs no further guard. An empty line also gets `\&`, so that it is an output line of its own and does not depend on how a macro package treats blank input.

Mistakes in the markers should stop the build, because a forgotten `@END@` would otherwise swallow the rest of the page without a word. `pageSections` fails on a second `@EXAMPLE@` inside an example, on an `@END@` with nothing open, and on an example still open at the end of the file. In the last case the message names the section, and `sections.back()` is the right one because no title is recognised while an example is open.

Two further cases are refused. The first section feeds the name line, which `whatis` reads as plain text, so an example is accepted only once a second section has begun. A `@HELP@` inside an example is an error as well, because `main` probably splits a section's lines at the first `@HELP@` it finds, and that would tear the example apart. Having checked all this in one place, `parseBody` can rely on each example having its end.

A few limits remain that page authors should know. Lines in an example are not wrapped, so a long one runs past the margin and has to be kept short by hand. An example without any lines gives only the surrounding requests and no text. A page that today contains a bare `@EXAMPLE@` or `@END@` line as prose would now be read differently or refused, which seems very unlikely for such words.

A test should run the tool with `--help-file` on a small page and compare the roff. It should cover the shell loop above, an example with `[general]`, an empty line, and a line starting with a full stop, and it should check that text after `@END@` starts a new paragraph. Each of the five failures deserves a page of its own that expects exit status 1. A page without markers should give the same output as before, and so should a help text that contains the word `@EXAMPLE@` on a line.

@@ -9,7 +9,9 @@
 // a term and its description two spaces or more apart, their continuation
 // lines indented further. PAGE.txt holds sections, each opened by a line
 // "[标题]", the first of them [名称]; a line "@HELP@" stands for the help text
-// after its synopsis. DATE is in the form of a Debian changelog's.
+// after its synopsis. In the sections after [名称], the lines between a line
+// "@EXAMPLE@" and a line "@END@" are an example, which the page shows line for
+// line as it stands. DATE is in the form of a Debian changelog's.
 #include "util/Text.h"
 
 #include <QCoreApplication>
@@ -29,9 +31,13 @@
 constexpr qsizetype kContinuationIndent = 8;
 // A "命令：说明" line names its part in a few characters, without spaces.
 constexpr qsizetype kLongestHeading = 20;
+// The lines of a page that open and close an example.
+constexpr char16_t kExampleBegin[] = u"@EXAMPLE@";
+constexpr char16_t kExampleEnd[] = u"@END@";
 
 struct Node {
-    enum class Kind { Section, Subsection, Paragraph, Item } kind;
+    // The text of an Example holds its lines, each ended by a line feed.
+    enum class Kind { Section, Subsection, Paragraph, Item, Example } kind;
     qsizetype level = 0;
     QString term;
     QString text;
@@ -101,6 +107,25 @@
     return out.startsWith(u'.') || out.startsWith(u'\'') ? u"\\&" + out : out;
 }
 
+// The lines of an example: escaped, without break points, and guarded when
+// empty or beginning like a request. Quotes, carets and tildes stay the ASCII
+// characters they are, so that a command can be copied from the page.
+QString exampleText(const QString& text) {
+    QString out;
+    bool lineStart = true;
+    for (QChar c : escaped(text)) {
+        if (lineStart && (c == u'.' || c == u'\n'))
+            out += QStringLiteral("\\&");
+        lineStart = c == u'\n';
+        out += c;
+    }
+    out.replace(u'\'', QStringLiteral("\\(aq"));
+    out.replace(u'`', QStringLiteral("\\(ga"));
+    out.replace(u'^', QStringLiteral("\\(ha"));
+    out.replace(u'~', QStringLiteral("\\(ti"));
+    return out;
+}
+
 // Literal words (commands, options, values) in bold; what stands for
 // something the user gives (文件, N, 旧词库.db) in italics.
 QString termText(const QString& term) {
@@ -142,14 +167,28 @@
 }
 
 // The lines of a help text or of a page's section as nodes; only a help text
-// opens parts of its own with "命令：说明" lines.
+// opens parts of its own with "命令：说明" lines, and only a page's section
+// holds examples, whose markers pageSections has found to pair up.
 std::vector<Node> parseBody(const QStringList& lines, bool helpText) {
     std::vector<Node> nodes;
     bool open = false;  // the last node takes further lines
+    bool inExample = false;
     // Where the descriptions of the items of each indent begin: a term as
     // long as its column leaves only one space before its description.
     std::map<qsizetype, qsizetype> descriptionColumns;
     for (const QString& line : lines) {
+        if (inExample) {
+            inExample = line != kExampleEnd;
+            if (inExample)
+                nodes.back().text += line + u'\n';
+            continue;
+        }
+        if (!helpText && line == kExampleBegin) {
+            nodes.push_back({Node::Kind::Example, 0, {}, {}});
+            inExample = true;
+            open = false;
+            continue;
+        }
         if (line.trimmed().isEmpty()) {
             open = false;
             continue;
@@ -221,6 +260,10 @@
                 closeItems(-1);
                 out += u".PP\n" + runningText(node.text) + u'\n';
                 break;
+            case Node::Kind::Example:
+                closeItems(-1);
+                out += u".PP\n.RS 4\n.nf\n" + exampleText(node.text) + u".fi\n.RE\n";
+                break;
             case Node::Kind::Item:
                 closeItems(node.level);
                 if (levels.empty() || levels.back() < node.level) {
@@ -236,6 +279,43 @@
     return out;
 }
 
+// The page's sections in order, each with its lines. A line of an example
+// opens no section, whatever it looks like.
+std::vector<std::pair<QString, QStringList>> pageSections(const QString& path) {
+    std::vector<std::pair<QString, QStringList>> sections;
+    bool inExample = false;
+    for (const QString& line : readText(path).split(u'\n')) {
+        if (line == kExampleBegin) {
+            if (inExample)
+                fail(path + QStringLiteral(": @EXAMPLE@ inside an example"));
+            // The first section is the name line, which stays plain text.
+            if (sections.size() < 2)
+                fail(path + QStringLiteral(": an example before the second section"));
+            inExample = true;
+        } else if (line == kExampleEnd) {
+            if (!inExample)
+                fail(path + QStringLiteral(": @END@ without an @EXAMPLE@ before it"));
+            inExample = false;
+        } else if (inExample) {
+            if (line == u"@HELP@")
+                fail(path + QStringLiteral(": @HELP@ inside an example"));
+        } else if (line.startsWith(u'[') && line.endsWith(u']') && !line.contains(u' ')) {
+            sections.push_back({line.sliced(1, line.size() - 2), {}});
+            continue;
+        }
+        if (!sections.empty())
+            sections.back().second << line;
+        else if (!line.trimmed().isEmpty())
+            fail(path + QStringLiteral(": text before the first section"));
+    }
+    if (inExample)
+        fail(path + QStringLiteral(": no @END@ for the example in [") + sections.back().first +
+             QStringLiteral("]"));
+    if (sections.empty() || sections.front().first != u"名称")
+        fail(path + QStringLiteral(": the first section is not [名称]"));
+    return sections;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,18 +345,7 @@
     while (!helpLines.isEmpty() && !helpLines.first().trimmed().isEmpty())
         synopsis << helpLines.takeFirst().trimmed();
 
-    // The page's sections in order, each with its lines.
-    std::vector<std::pair<QString, QStringList>> sections;
-    for (const QString& line : readText(args[0]).split(u'\n')) {
-        if (line.startsWith(u'[') && line.endsWith(u']') && !line.contains(u' '))
-            sections.push_back({line.sliced(1, line.size() - 2), {}});
-        else if (!sections.empty())
-            sections.back().second << line;
-        else if (!line.trimmed().isEmpty())
-            fail(args[0] + QStringLiteral(": text before the first section"));
-    }
-    if (sections.empty() || sections.front().first != u"名称")
-        fail(args[0] + QStringLiteral(": the first section is not [名称]"));
+    const std::vector<std::pair<QString, QStringList>> sections = pageSections(args[0]);
 
     QString page = QStringLiteral(".\\\" -*- coding: UTF-8 -*-\n") +
                    QStringLiteral(".\\\" Made at build time by zv-make-man-page; edit ") +
